The command tests exercise command tables only with single-id entries. Nothing checks a handler for a range of ids, an update handler for a range, or a control's notification code. Nothing checks that a lookup names the target without running the command. The update route is also untested: no test shows that the view answers before the frame, or that updates reach the document, both frames and the application. Menus and toolbars rely on all of this, so a regression there could pass unnoticed. Please cover these cases and keep the existing checks.

The tables in these tests are narrow. CmdView has ON_COMMAND for ID_VIEW_CMD and ID_BOTH, and CmdFrame has ON_COMMAND entries plus one ON_UPDATE_COMMAND_UI for ID_RUN. Every entry names a single id, so matching an id against a first and last value is never really exercised: for these entries the two values are equal.

The layer offers more than that. Its command header declares entries for ranges of commands and of updates, entries that answer a control's notification code, and a lookup mode of OnCmdMsg that fills AFX_CMDHANDLERINFO instead of running the handler. All of these are contracts that menus, toolbars and dialogs probably lean on, so they belong next to the route tests.

The smallest honest way in is to extend the classes that already exist. CmdView and CmdFrame are created by CommandTest and already write to the shared log, so a range in the view and a control's handlers in the frame need no new fixture. A second set of window classes would repeat the creation code and would test the same route twice.

For the range I choose 32921 to 32923 and leave 32920 and 32924 without a handler. The range test sends all five ids to the frame. The expected log is "zoom 32921", "zoom 32922", "zoom 32923", which pins both inclusive bounds and also shows that the handler receives the actual id. If a match excluded the last id, the third note would be missing. If it ran one id too far, a fourth would appear.

With the present tables the same five messages would leave the log empty, because neither class has an entry for any of those ids. That is why the test needs new table entries as well as new messages.

The range's update handler has three jobs. It enables the command according to m_bZoomEnabled, it sets the radio state by comparing pCmdUI->m_nID with the id last chosen, and it sets the text "view". The second job matters most, since one handler serving three items is only useful if it can tell which item is asking.

For example, once 32923 has been run, an update for 32921 must give m_nCheck 0 and an update for 32923 must give 1. I run this for the first and the last id as the chosen one, and an update handler that always saw the first id would fail in both rounds. An update for 32924 must leave the text unset and the item disabled, because no entry answers it.

The enabled flag also lets me cover a plain WM_COMMAND with lParam 0, as a menu sends it. The window header says such a command is updated first and does not run when its handler disables it. Sending ID_ZOOM_FIRST with m_bZoomEnabled false must therefore leave the log empty.

Control notifications need a real child window, because a nonzero lParam is what separates them from menu commands. I create a small LogWnd with a log of its own, drain the messages and take the shared log before sending anything, so a repaint of the view cannot mix into the result. It is destroyed before its log goes out of scope. The codes 0, 0x0300 and 7 then go out for ID_FIELD. The first two have handlers and 7 has none, so the log must hold exactly "field clicked" and "field changed".

The lookup test calls OnCmdMsg with an AFX_CMDHANDLERINFO on the frame. ID_BOTH must name the view, although the frame has a handler for it too. ID_RUN must name the frame. ID_NO_HANDLER must answer FALSE with a null target. The log is checked at the end, because a lookup that also ran the command would return the right target and still be wrong.

For the order of updates I give ID_BOTH an update handler in both classes, each setting its own text. Reading back "view" shows that the view is asked first and that the frame does not overwrite its answer afterwards. ID_VIEW_CMD deliberately gets no update handler, since an existing case depends on it being enabled without one.

The full route gets the same treatment. CmdDoc, CmdApp, ChildFrame and MainFrame each gain an update handler that sets a text naming the class's place. These handlers do not call Note, so the expected log of the existing WM_COMMAND loop does not change even though those commands are probably updated before they run. They do not call Enable either, so they disable nothing.

In the route test one table lists the id, the expected target and the expected text for each of the five stops. Both the main frame and the child frame serve as the entry point, as in the loop that sends the commands. The view's stop uses ID_ZOOM_FIRST, because that command has both a handler and an update handler in the view. For ID_DOC_CMD entering at the main frame, the lookup must give the address of doc and the update must leave "document" in m_strText.

I considered checking CCmdUI through real menu items instead. That would bring menu construction and painting into a test about routing, and a failure would be harder to place. Reading m_nCheck, m_strText and m_bEnabled back from a plain CCmdUI keeps each check on the command table and the route, which is the part that lacks coverage here.

@@ -15,6 +15,11 @@
 // ID_BOTH has a handler in the view and in the frame, to show which is asked first; ID_NO_HANDLER
 // appears in no command table.
 enum : UINT { ID_RUN = 32900, ID_VIEW_CMD = 32901, ID_NO_HANDLER = 32902, ID_BOTH = 32903 };
+// The view handles the zoom commands as one range. The ids right before and after it, 32920 and
+// 32924, are left without a handler, so a test can check both ends. ID_FIELD is a control.
+enum : UINT { ID_ZOOM_FIRST = 32921, ID_ZOOM_LAST = 32923, ID_FIELD = 32925 };
+// The notification code that ON_EN_CHANGE answers.
+constexpr WORD kEditChange = 0x0300;
 constexpr UINT kAccelTable = 7;
 
 // The frame creates the view from its runtime class, which leaves no place to hand it a log, so
@@ -58,11 +63,32 @@
     void OnSetFocus(CWnd*) override { Note("view focus"); }
     void OnViewCmd() { Note("view command"); }
     void OnBoth() { Note("view takes both"); }
+    void OnUpdateBoth(CCmdUI* pCmdUI) { pCmdUI->SetText("view"); }
+    // Serves the whole range and tells the commands apart by the id it is given.
+    void OnZoom(UINT nID)
+    {
+        m_nZoomID = nID;
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "zoom %u", nID);
+        Note(buf);
+    }
+    // Marks the zoom chosen last, as a group of radio items in a menu would show it.
+    void OnUpdateZoom(CCmdUI* pCmdUI)
+    {
+        pCmdUI->Enable(m_bZoomEnabled);
+        pCmdUI->SetRadio(pCmdUI->m_nID == m_nZoomID);
+        pCmdUI->SetText("view");
+    }
+    bool m_bZoomEnabled = true;
+    UINT m_nZoomID = ID_ZOOM_FIRST;
 };
 
 IMPLEMENT_DYNCREATE(CmdView, CView)
 BEGIN_COMMAND_TABLE(CmdView, CView)
 ON_COMMAND(ID_VIEW_CMD, OnViewCmd)
+ON_COMMAND_RANGE(ID_ZOOM_FIRST, ID_ZOOM_LAST, OnZoom)
+ON_UPDATE_COMMAND_UI_RANGE(ID_ZOOM_FIRST, ID_ZOOM_LAST, OnUpdateZoom)
+ON_UPDATE_COMMAND_UI(ID_BOTH, OnUpdateBoth)
 ON_COMMAND(ID_BOTH, OnBoth)
 END_COMMAND_TABLE(CView)
 
@@ -74,12 +100,19 @@
     // the command.
     void OnUpdateRun(CCmdUI* pCmdUI) { pCmdUI->Enable(m_bEnabled); }
     void OnBoth() { Note("frame takes both"); }
+    void OnUpdateBoth(CCmdUI* pCmdUI) { pCmdUI->SetText("frame"); }
+    // Two notifications of one control, told apart by their codes alone.
+    void OnFieldClicked() { Note("field clicked"); }
+    void OnFieldChanged() { Note("field changed"); }
     bool m_bEnabled = true;
 };
 
 BEGIN_COMMAND_TABLE(CmdFrame, CFrameWnd)
 ON_COMMAND(ID_RUN, OnRun)
 ON_UPDATE_COMMAND_UI(ID_RUN, OnUpdateRun)
+ON_UPDATE_COMMAND_UI(ID_BOTH, OnUpdateBoth)
+ON_BN_CLICKED(ID_FIELD, OnFieldClicked)
+ON_EN_CHANGE(ID_FIELD, OnFieldChanged)
 ON_COMMAND(ID_BOTH, OnBoth)
 END_COMMAND_TABLE(CFrameWnd)
 
@@ -191,6 +224,89 @@
     }
 }
 
+TEST_F(CommandTest, ARangeHandlerGetsEachIdFromTheFirstToTheLast)
+{
+    Take();
+    // Starts one id before the range and ends one after it; those two must run nothing.
+    for (UINT nID = ID_ZOOM_FIRST - 1; nID <= ID_ZOOM_LAST + 1; ++nID)
+        m_pFrame->SendMessage(WM_COMMAND, nID, 0);
+    EXPECT_EQ(Take(), (Log{"zoom 32921", "zoom 32922", "zoom 32923"}));
+    // Sent as a menu sends it, the command is updated first and does not run while disabled.
+    ASSERT_NE(View(), nullptr);
+    View()->m_bZoomEnabled = false;
+    m_pFrame->SendMessage(WM_COMMAND, ID_ZOOM_FIRST, 0);
+    EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(CommandTest, ARangeUpdateHandlerSeesWhichCommandAsks)
+{
+    for (UINT nChosen : {UINT(ID_ZOOM_FIRST), UINT(ID_ZOOM_LAST)}) {
+        m_pFrame->SendMessage(WM_COMMAND, nChosen, 0);
+        for (UINT nID = ID_ZOOM_FIRST; nID <= ID_ZOOM_LAST; ++nID) {
+            CCmdUI ui;
+            ui.m_nID = nID;
+            ui.DoUpdate(m_pFrame, TRUE);
+            EXPECT_EQ(ui.m_nCheck, nID == nChosen ? 1 : 0) << nID << " " << nChosen;
+            EXPECT_EQ(ui.m_bEnabled, TRUE) << nID << " " << nChosen;
+        }
+    }
+    // The id after the range is answered by nobody: no text is set and the item is disabled.
+    CCmdUI outside;
+    outside.m_nID = ID_ZOOM_LAST + 1;
+    outside.DoUpdate(m_pFrame, TRUE);
+    EXPECT_FALSE(outside.m_bTextSet);
+    EXPECT_EQ(outside.m_bEnabled, FALSE);
+}
+
+TEST_F(CommandTest, AnUpdateIsAnsweredByTheViewBeforeTheFrame)
+{
+    CCmdUI ui;
+    ui.m_nID = ID_BOTH;
+    ui.DoUpdate(m_pFrame, TRUE);
+    // Had the frame been asked as well, its text would have replaced the view's.
+    EXPECT_TRUE(ui.m_bTextSet);
+    EXPECT_EQ(ui.m_strText, "view");
+}
+
+TEST_F(CommandTest, AControlNotificationRunsTheHandlerForItsCode)
+{
+    std::vector<std::string> other;
+    auto w = std::make_unique<LogWnd>(&other, "field");
+    ASSERT_TRUE(w->Create(nullptr, "field", WS_CHILD | WS_VISIBLE, CRect(0, 0, 10, 10), m_pFrame, ID_FIELD));
+    // Lets the new window's messages pass, so that the log holds just what the notifications
+    // cause.
+    DrainMessages();
+    Take();
+    // A control names itself in lParam, which sets its notification apart from a menu command.
+    const LPARAM lParam = reinterpret_cast<LPARAM>(w->m_hWnd);
+    // 0 is a click, and 7 is a code that the frame has no entry for.
+    for (WORD nCode : {WORD(0), kEditChange, WORD(7)})
+        m_pFrame->SendMessage(WM_COMMAND, MAKELONG(WORD(ID_FIELD), nCode), lParam);
+    EXPECT_EQ(Take(), (Log{"field clicked", "field changed"}));
+    w->DestroyWindow();
+}
+
+TEST_F(CommandTest, ALookupNamesTheTargetAndRunsNothing)
+{
+    Take();
+    // ID_BOTH has a handler in both classes, and the lookup names the one that would run.
+    const struct Case {
+        UINT nID;
+        CCmdTarget* pTarget;
+    } cases[] = {{ID_VIEW_CMD, View()},
+                 {ID_ZOOM_LAST, View()},
+                 {ID_BOTH, View()},
+                 {ID_RUN, m_pFrame},
+                 {ID_NO_HANDLER, nullptr}};
+    for (const Case& c : cases) {
+        AFX_CMDHANDLERINFO info;
+        const BOOL bFound = m_pFrame->OnCmdMsg(c.nID, CN_COMMAND, nullptr, &info);
+        EXPECT_EQ(bFound != FALSE, c.pTarget != nullptr) << c.nID;
+        EXPECT_EQ(info.pTarget, c.pTarget) << c.nID;
+    }
+    EXPECT_TRUE(Take().empty());
+}
+
 TEST_F(CommandTest, ClosingTheFrameDestroysItAndItsView)
 {
     CWnd* pView = View();
@@ -243,9 +359,13 @@
     DECLARE_COMMAND_TABLE()
 public:
     void OnDocCmd() { Note("document"); }
+    // Here and in the classes below, the update handler leaves the name of its place as the text.
+    // It makes no note, so the log holds only the commands that ran.
+    void OnUpdateDocCmd(CCmdUI* pCmdUI) { pCmdUI->SetText("document"); }
 };
 BEGIN_COMMAND_TABLE(CmdDoc, CDocument)
 ON_COMMAND(ID_DOC_CMD, OnDocCmd)
+ON_UPDATE_COMMAND_UI(ID_DOC_CMD, OnUpdateDocCmd)
 END_COMMAND_TABLE(CDocument)
 
 class CmdApp : public CWinApp {
@@ -253,6 +373,7 @@
 public:
     CmdApp() : CWinApp("Tolva2") {}
     void OnAppCmd() { Note("application"); }
+    void OnUpdateAppCmd(CCmdUI* pCmdUI) { pCmdUI->SetText("application"); }
     BOOL OnIdle(LONG lCount) override
     {
         char buf[32];
@@ -265,21 +386,25 @@
 };
 BEGIN_COMMAND_TABLE(CmdApp, CWinApp)
 ON_COMMAND(ID_APP_CMD, OnAppCmd)
+ON_UPDATE_COMMAND_UI(ID_APP_CMD, OnUpdateAppCmd)
 END_COMMAND_TABLE(CWinApp)
 
 class ChildFrame : public CFrameWnd {
     DECLARE_COMMAND_TABLE()
 public:
     void OnChildCmd() { Note("child frame"); }
+    void OnUpdateChildCmd(CCmdUI* pCmdUI) { pCmdUI->SetText("child frame"); }
 };
 BEGIN_COMMAND_TABLE(ChildFrame, CFrameWnd)
 ON_COMMAND(ID_CHILD_CMD, OnChildCmd)
+ON_UPDATE_COMMAND_UI(ID_CHILD_CMD, OnUpdateChildCmd)
 END_COMMAND_TABLE(CFrameWnd)
 
 class MainFrame : public CFrameWnd {
     DECLARE_COMMAND_TABLE()
 public:
     void OnMainCmd() { Note("main frame"); }
+    void OnUpdateMainCmd(CCmdUI* pCmdUI) { pCmdUI->SetText("main frame"); }
     // Steers a command that enters at the main frame down into the child frame and its view. Null
     // until the test has created the child.
     CFrameWnd* GetActiveFrame() override { return m_pChild; }
@@ -287,6 +412,7 @@
 };
 BEGIN_COMMAND_TABLE(MainFrame, CFrameWnd)
 ON_COMMAND(ID_MAIN_CMD, OnMainCmd)
+ON_UPDATE_COMMAND_UI(ID_MAIN_CMD, OnUpdateMainCmd)
 END_COMMAND_TABLE(CFrameWnd)
 
 class RouteTest : public WindowFixture {};
@@ -331,6 +457,32 @@
         EXPECT_EQ(Take(), (Log{"view command", "document", "child frame", "main frame", "application"}));
     }
 
+    // Lookups and updates take the same route from either entry: the lookup names the object that
+    // has the handler, and the update brings back the text set there.
+    const struct Stop {
+        UINT nID;
+        CCmdTarget* pTarget;
+        const char* pszText;
+    } stops[] = {{ID_ZOOM_FIRST, pView, "view"},
+                 {ID_DOC_CMD, &doc, "document"},
+                 {ID_CHILD_CMD, pChild, "child frame"},
+                 {ID_MAIN_CMD, pMain, "main frame"},
+                 {ID_APP_CMD, &app, "application"}};
+    for (CWnd* pEntry : {static_cast<CWnd*>(pMain), static_cast<CWnd*>(pChild)}) {
+        for (const Stop& stop : stops) {
+            AFX_CMDHANDLERINFO info;
+            EXPECT_TRUE(pEntry->OnCmdMsg(stop.nID, CN_COMMAND, nullptr, &info)) << stop.nID;
+            EXPECT_EQ(info.pTarget, stop.pTarget) << stop.nID;
+            CCmdUI ui;
+            ui.m_nID = stop.nID;
+            ui.DoUpdate(pEntry, TRUE);
+            EXPECT_EQ(ui.m_strText, stop.pszText) << stop.nID;
+            EXPECT_EQ(ui.m_bEnabled, TRUE) << stop.nID;
+        }
+    }
+    // Neither of the two runs a command.
+    EXPECT_TRUE(Take().empty());
+
     // Idle processing runs with a growing count while the application asks for more.
     RunIdle();
     EXPECT_EQ(Take(), (Log{"idle 0", "idle 1", "idle 2"}));
